Waits made from inside the clock's own callbacks misbehave. When an event waits past the time of another pending event, virtual time never reaches the deadline and a real clock spins. A descriptor callback that waits before reading its input is entered again, and one that unwatches itself destroys the function it is running in. An exception leaving an event stops later events from running. Callbacks should be able to wait, unwatch themselves or throw, with the wait ending at its deadline and the loop still usable. Events must still not run inside another event.

The clock runs two sorts of callback inside a wait: events, from `runDueEvents`, and descriptor callbacks, from `block`. Either may call back into the clock, and the natural calls are another wait, `unwatch`, or simply throwing. The `inEvents_` flag shows that waits from inside an event are expected, since `runDueEvents` returns false at once when the flag is set. The rest of the loop does not follow that idea through, and each fault here comes from that.

The worst case is the event that waits. Take a virtual clock with an event at 1.0 that calls `sleepFor(5)` and a second event at 2.0. The inner wait has deadline 6.0, so it picks `until` = 2.0 and `block` moves the time to 2.0. On the next turn `runDueEvents` declines because `inEvents_` is set, `nextEventTime()` still gives 2.0, and `block(2.0)` changes nothing because `until` is not greater than `virtualNow_`. The loop then repeats without end. On a real clock `wait` comes out negative and is clamped to 0, so the same wait polls continuously until its deadline, although an idle wait is meant to cost no CPU.

The cure is that an event which is already due, but cannot run, must not bound the wait. In `waitUntil`, when `inEvents_` is set and `next` is not later than `t`, I take the first event strictly after `t` from `events_.upper_bound(t)`, or infinity if there is none. In the example the wait goes to 2.0 as before, then finds nothing later and goes straight to 6.0. It returns false there, and the event from 2.0 runs once the first event has returned, with `now()` at 6.0.

I could instead ignore pending events altogether in such a wait and use the deadline alone. That is shorter, but it changes where virtual time stops: a `done` that looks at `now()` is tested today at the time of the next event, and it would then be tested only at the deadline. Stepping over the event times keeps those stops. The other obvious choice, letting the inner wait run events, would break the rule stated in `runDueEvents` and let an event interrupt another one halfway. An endless virtual wait inside an event now steps through the remaining event times and returns false, through the existing infinity check.

Outside an event I leave `nextEventTime()` in charge. On a real clock an event can become due between `runDueEvents` and the reading of `t`, and there it must produce a zero wait so that the next turn runs it. Using `upper_bound` in that case would sleep past an event that is able to run, so the `inEvents_` condition is essential.

The second fault is the flag itself. `inEvents_` is cleared only after the loop in `runDueEvents`, so an exception from `fn()` leaves it true, and every later call returns false before it looks at an event. An exception is quite likely to come this way, because an event that waits also calls `waitHook_`, which exists to notice a break or termination request. I clear the flag from a destructor, through a small scope helper local to this source, because the descriptor callbacks need the same treatment.

In `block`, the callback is called in place, as `w->second.onReadable()`. If it calls `unwatch` with its own handle, the map entry goes and the `std::function` is destroyed while its body is still running, which is undefined behaviour. Moving the function to a local variable first solves this. The helper puts it back afterwards, also after an exception, but only if the handle is still in `watches_`. Handles come from a counter, so a watch made meanwhile is not mistaken for the old one.

Moving the function out, rather than copying it, also gives a marker for the third fault. Suppose the callback for descriptor 5 calls `sleepFor(0.1)` before it reads. Today the inner `block` puts 5 in `fds` again, the sleep reports it readable again, and the callback is entered a second time, and so on as long as the input stays unread. With the function moved out, the inner `block` sees an empty `onReadable` and leaves 5 out, while other descriptors are still served. One side effect is that a watch registered with an empty function is now ignored, where today it ends in `std::bad_function_call` as soon as its descriptor is readable.

An inner wait raises one more question, namely what the outer `ready` vector is still worth. If descriptors 5 and 7 are both ready and the callback for 5 waits, the inner wait may already have run the callback for 7 and drained it. Calling it again from the outer loop could then block in a read. `wakeups_` goes up on every `block`, so comparing it with its value after the sleep shows whether an inner wait has slept. If so, I stop handing out the old results. Input that is still unread is reported again by the next sleep, so the callback is only deferred.

The check after `block` in `waitUntil` needs a small correction too. It tests `done` only if `watches_` is not empty at that moment, so a callback that sets the condition and removes the last watch is passed over, and due events run before `done` is looked at. I record whether anything was watched before `block` and test `done` on that basis, which fits the promise that it is tested after descriptor callbacks.

All of this fits behind the existing interface, so callers need no change. The usual pattern of watching, waiting and then calling `unwatch` from outside the callback works as before, as `host/terminal/terminal.cpp` does for the keyboard. Whether any present callback really waits or unwatches itself still has to be checked, but the serial port code does hold such handles and probably drops them when a connection closes.

Tests should pin down the virtual example first: the inner wait returns false at 6.0 and the second event runs once, afterwards. Another event should throw out of `waitUntil`, after which a later event must still run. The descriptor cases need a fake `RealTime` whose `sleep` marks chosen descriptors ready. With it, one test can have a callback wait and check that its own descriptor is missing from the inner `fds`, and another can have a callback unwatch itself and set `done`. A last one should make two descriptors ready, let the first callback wait, and check that the second callback runs only for readiness reported by the latest sleep.

@@ -3,8 +3,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// Runs `fn` when the scope ends, also when a callback leaves it by an
+// exception.
+template <typename Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 Clock::Clock(Kind kind, double scale, RealTime* real)
     : kind_(kind), scale_(kind == Kind::kScaled && scale > 0 ? scale : 1.0), real_(real) {
@@ -39,9 +58,11 @@
 
 bool Clock::runDueEvents() {
   // An event may schedule further events, also due now; they run in this
-  // same pass. Re-entrant waits from inside an event are not run again.
+  // same pass. A wait made from inside an event runs none itself: they stay
+  // pending until that event has returned.
   if (inEvents_) return false;
   inEvents_ = true;
+  OnExit leave([this] { inEvents_ = false; });
   bool ran = false;
   while (!events_.empty()) {
     auto it = events_.begin();
@@ -53,7 +74,6 @@
     ran = true;
     fn();
   }
-  inEvents_ = false;
   return ran;
 }
 
@@ -69,15 +89,31 @@
   std::vector<int> fds;
   std::vector<int> handles;
   for (auto& [handle, w] : watches_) {
+    // An empty function: the callback is running now, and this wait is made
+    // from inside it. Its unread input must not enter it again.
+    if (!w.onReadable) continue;
     fds.push_back(w.fd);
     handles.push_back(handle);
   }
   std::vector<bool> ready(fds.size(), false);
   real_->sleep(wait, fds, ready);
+  const std::uint64_t thisWakeup = wakeups_;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (!ready[i]) continue;
     auto w = watches_.find(handles[i]);
-    if (w != watches_.end()) w->second.onReadable();
+    if (w == watches_.end()) continue;
+    // The callback runs from a local, so that it may unwatch itself. It goes
+    // back afterwards if its watch is still there.
+    std::function<void()> onReadable = std::move(w->second.onReadable);
+    w->second.onReadable = nullptr;
+    OnExit putBack([this, &onReadable, handle = handles[i]] {
+      auto still = watches_.find(handle);
+      if (still != watches_.end()) still->second.onReadable = std::move(onReadable);
+    });
+    onReadable();
+    // The callback has waited itself, and that wait may have read what
+    // `ready` still announces. The next sleep reports what is left.
+    if (wakeups_ != thisWakeup) break;
   }
 }
 
@@ -90,14 +126,21 @@
     double t = now();
     if (t >= deadline) return false;
     double next = nextEventTime();
+    if (inEvents_ && next <= t) {
+      // An event is waiting here, so the events already due cannot run before
+      // this wait returns. Only a later one may still bound it.
+      auto later = events_.upper_bound(t);
+      next = later == events_.end() ? std::numeric_limits<double>::infinity() : later->first;
+    }
     double until = next < deadline ? next : deadline;
-    // Virtual time with nothing left to happen: the wait could never end.
+    // Virtual time with nothing left that this wait could reach: it could
+    // never end.
     if (kind_ == Kind::kVirtual && std::isinf(until)) return false;
+    // A descriptor callback may make `done` true, and may remove the last
+    // watch as well, so this is asked before the callbacks run.
+    const bool watched = kind_ != Kind::kVirtual && !watches_.empty();
     block(until);
-    if (kind_ != Kind::kVirtual && !watches_.empty()) {
-      // A descriptor callback may have made `done` true.
-      if (done && done()) return true;
-    }
+    if (watched && done && done()) return true;
   }
 }
 
@@ -107,6 +150,8 @@
   return handle;
 }
 
+// Also called from inside the watch's own callback, which block() runs from a
+// local for that reason.
 void Clock::unwatch(int handle) { watches_.erase(handle); }
 
 Clock::EventId EventOwner::at(double t, Clock::Event fn) {
